The class that hands a challenge and its block placements over states several of its rules more than once. The reset that drops the prepared placements along with the challenge is spelled out in three functions, and the move assignment's version leaves out the retained start lines. The four counts are assigned field by field in two places, the ready check is repeated in both accessors, and the hand-over ends by testing a result that is already certain. Please state each of these rules once, so that they cannot drift apart. Callers must see no change in behaviour.

The rule that matters most in this class is that prepared placements never outlive the challenge they were made for. Today SetChallenge and ReleaseChallenge each carry the same three statements for it: clear preparedBlockPlacements_, clear retainedLogicalStartPlacements_, and set preparedBlockPlacementsReady_ to false. The move assignment carries a third version, which clears the placements, resets the flag and sets challenge_ to null, but does not mention the retained start lines. That omission is harmless only because TakeFrom then moves the source's list over the old one. A reader has to work that out, and anyone who adds another member tied to the challenge has three places to remember.

The obvious remedy is a private member function for the reset, but that needs a declaration in the header, and I want to keep this inside the implementation. A file-local function would have to take the two containers and the flag by reference, which is clumsy. ReleaseChallenge already does exactly what is needed: it performs the reset and empties challenge_ through std::exchange. SetChallenge and the move assignment can therefore call it and ignore the returned reference.

Ignoring that reference is safe, and the order of events stays the same. The returned CMwNodRef is a temporary, so it releases the old challenge at the end of the calling statement, after the placements have been cleared. In SetChallenge the old node is currently released by the assignment to challenge_, which also follows the clearing. If a caller passes the challenge that is already held, the by-value parameter has its own reference, so the node survives the release. In the move assignment the self-move check has to stay, because ReleaseChallenge would otherwise empty the very object that TakeFrom is about to read. Its comment should now mention the start lines too.

The counts have a similar duplicate. TakeFrom assigns the four count members one by one, although SetCounts exists to set them together. Calling SetCounts with the source's values keeps the copy semantics. All four parameters are u32, so swapped arguments would compile silently, and I have to follow the declared order: authored, automatic base, terrain modifiers, missing. For a source with the counts 3, 2, 0 and 1, the target ends up with 3, 2, 0 and 1 both before and after the change, and the source still reports the same numbers.

The two PreparedBlockPlacements overloads repeat the same conditional on the ready flag. I keep the test in the const overload and let the mutable one call it through std::as_const, removing the const from the result. The cast is sound because the mutable overload only runs on an object that is accessed as non-const. The alternative is to leave two one-line bodies alone, but the flag is what decides whether placements may be read, so I prefer a single test for it. A list that was set but is empty still yields a pointer from both overloads, and an unset one still yields null.

MovePreparedSceneTo ends with a conversion of challenge to bool. The early return has already excluded an empty challenge_, and the reference is then moved into challenge, so the conversion always gives true. It suggests a failure after both outputs have been overwritten, which would contradict the documented promise that false leaves them untouched. Returning true says what actually happens. This function should not use ReleaseChallenge, because that would clear the placements it is about to move out, and the retained start lines are meant to stay behind.

As an example, take a target that holds challenge A with prepared placements and is move-assigned from a source that holds challenge B without any. Today the target ends up with B, a false flag and a null PreparedBlockPlacements. With the shared reset, A is released in the ReleaseChallenge statement, TakeFrom brings in B and the false flag, and the accessor again returns null.

Nothing in the header has to change, and <utility> already provides std::as_const. The existing tests exercise the null and non-null accessor results, the release and both outcomes of the hand-over. A useful test beyond those would move-assign over a record that has retained start lines and check that only the source's lines remain. A second one could give the four counts distinct values and compare them after a move, which would catch swapped arguments.

@@ -16,12 +16,10 @@
 
 DEzadIzuVirazozorAreviderezuz& DEzadIzuVirazozorAreviderezuz::operator=(DEzadIzuVirazozorAreviderezuz&& other) noexcept
 {
-    // Without this check a self-move would clear the placements and the challenge before taking
-    // them from itself.
+    // Without this check a self-move would drop the challenge, the placements and the retained
+    // start lines before taking them from itself.
     if (this != &other) {
-        preparedBlockPlacements_.Clear();
-        preparedBlockPlacementsReady_ = false;
-        challenge_.MwSetNod(nullptr);
+        ReleaseChallenge();
         TakeFrom(other);
     }
     return *this;
@@ -32,30 +30,30 @@
     challenge_ = std::move(other.challenge_);
     preparedBlockPlacements_ = std::move(other.preparedBlockPlacements_);
     retainedLogicalStartPlacements_ = std::move(other.retainedLogicalStartPlacements_);
-    // The flag is reset in the source, so it no longer offers its moved-out placements. The four
-    // counts are merely copied and stay readable there.
+    // The flag is reset in the source, so it no longer offers its moved-out placements.
     preparedBlockPlacementsReady_ = std::exchange(other.preparedBlockPlacementsReady_, false);
-    authoredBlockCount_ = other.authoredBlockCount_;
-    automaticBaseBlockCount_ = other.automaticBaseBlockCount_;
-    terrainModifierBlockCount_ = other.terrainModifierBlockCount_;
-    missingBlockCount_ = other.missingBlockCount_;
+    // The four counts are merely copied and stay readable in the source.
+    SetCounts(other.authoredBlockCount_, other.automaticBaseBlockCount_, other.terrainModifierBlockCount_,
+              other.missingBlockCount_);
 }
 
 // The counts are not touched here and keep describing the previous challenge until SetCounts is
 // called.
 void DEzadIzuVirazozorAreviderezuz::SetChallenge(CMwNodRef<CGameCtnChallenge> challenge)
 {
-    preparedBlockPlacements_.Clear();
-    retainedLogicalStartPlacements_.clear();
-    preparedBlockPlacementsReady_ = false;
+    ReleaseChallenge();
     challenge_ = std::move(challenge);
 }
 
+// The one place that drops everything tied to the held challenge; SetChallenge and the move
+// assignment go through it as well.
 CMwNodRef<CGameCtnChallenge> DEzadIzuVirazozorAreviderezuz::ReleaseChallenge()
 {
     preparedBlockPlacements_.Clear();
     retainedLogicalStartPlacements_.clear();
     preparedBlockPlacementsReady_ = false;
+    // A caller that ignores the result gives up this object's reference at the end of its
+    // statement, after the placements are gone.
     return std::exchange(challenge_, {});
 }
 
@@ -73,22 +71,25 @@
     if (!challenge_ || !preparedBlockPlacementsReady_) {
         return false;
     }
+    // Both are held from here on, so the hand-over cannot fail any more.
     placements.Clear();
     challenge = std::move(challenge_);
     placements = std::move(preparedBlockPlacements_);
     preparedBlockPlacementsReady_ = false;
-    return static_cast<bool>(challenge);
+    return true;
 }
 
 // Null until placements have been set; a list that was set but is empty still gives a pointer.
-ReplaySceneBlockPlacements* DEzadIzuVirazozorAreviderezuz::PreparedBlockPlacements()
+const ReplaySceneBlockPlacements* DEzadIzuVirazozorAreviderezuz::PreparedBlockPlacements() const
 {
     return preparedBlockPlacementsReady_ ? &preparedBlockPlacements_ : nullptr;
 }
 
-const ReplaySceneBlockPlacements* DEzadIzuVirazozorAreviderezuz::PreparedBlockPlacements() const
+// The same answer for a caller that may change the placements. Casting const away is sound, since
+// this object is not const here.
+ReplaySceneBlockPlacements* DEzadIzuVirazozorAreviderezuz::PreparedBlockPlacements()
 {
-    return preparedBlockPlacementsReady_ ? &preparedBlockPlacements_ : nullptr;
+    return const_cast<ReplaySceneBlockPlacements*>(std::as_const(*this).PreparedBlockPlacements());
 }
 
 void DEzadIzuVirazozorAreviderezuz::SetCounts(u32 authored, u32 automaticBase, u32 terrainModifiers,
